The state hardening tests barely cover incomplete states. The hand-written cases give parameters wrong values or drop the parameters altogether, but they do not try a state with some parameters left, or entries without their value or id. No hand-written case passes a packed state that breaks off early, as a truncated project file could leave it. Please cover partial parameter sets, entries that lack a value or an id, and packed states cut at several lengths. Each seed and regression file should also be checked with only its first half. A failure must say which case broke.

The hand-written cases take the default state as XML, damage it in one way, pack it and expect an empty text from exerciseStateBlob. The neighbouring cases named "text" and "empty values" replace the value attribute of all the children, so those children still carry an id and a value. The case named "missing parameters" goes to the other extreme, because it calls deleteAllChildElements and leaves none. Between a full set of children and an empty one, that table has no partial state.

Partial states deserve their own cases because they probably take another path through setStateInformation. With no children, each parameter has to be handled in the same way. With some children present, the processor has to combine stored values with whatever it uses for absent ones. An entry without a value differs from one whose value is an empty string, since a lookup of an absent attribute can supply a default where an empty string has to be parsed. An entry without an id cannot be matched to a parameter at all.

The second gap is the packed form. The table's cases damage the XML before packing, so the bytes that reach the check are always a complete blob. A state that breaks off in the middle only reaches the check if a file in fuzz/seeds or fuzz/regressions happens to be one. I want that situation written down explicitly, so that it does not depend on what those folders contain.

For the partial states I stay with the existing table, because each one is a single mutation of the XML. One case removes every other child, one keeps only the first child, one removes the value attribute throughout and one removes the id attribute throughout. The removal of every other child runs from the last index downwards, so deleting a child never shifts the index of one that is still to be visited. With five children, indices 4, 2 and 0 go and the children at 1 and 3 remain, whereas "missing parameters" leaves zero of the five.

Cut blobs do not fit that table, because its mutate function receives an XmlElement and the cut has to happen after packing. I could give each table entry a second function for the bytes, but most entries would then carry an empty one. A separate test with its own small table of names and kept lengths is easier to read. The cutting goes into a helper, firstBytesOf, which copies the first bytes of a block into a new block. The copy matters, because a block of exactly the kept size gives a memory checker the chance to notice a read past the end, which a shortened size passed along with the full buffer would hide.

The lengths are chosen to end in different places. One byte and 8 bytes are tiny fragments, and 9 bytes is one more than that. I believe the packed format starts with an 8-byte header, so 8 and 9 probably fall on either side of the point where text begins, but the test does not rely on it. A quarter, a half and three quarters end somewhere inside the XML. Dropping 16 bytes should damage the closing tag, and dropping the last byte is the smallest possible loss. For a blob of 4000 bytes, the last five cuts keep 1000, 2000, 3000, 3984 and 3999 bytes.

These lengths only mean something if the default state is long enough. Subtracting 16 from a smaller size would wrap around to a huge number, and a quarter of a very small size could be zero. The loop therefore asserts that each kept length is above zero and below the full size before it copies anything. A wrapped length fails the upper bound, so the copy never reads outside the source block.

The seed and regression files are a cheap source of further truncated input. At present each file is loaded and checked once, whole. I keep that check and follow it with a second one on the first half of the same bytes. The half is rounded up, so a file of 5 bytes gives 3 and a file of 1 byte gives 1. An empty file gives 0, which repeats the input that the whole-file check has just passed, so no size guard is needed.

What I expect in each case is the same empty text as before, and nothing more specific. The helper's declaration says that it accepts arbitrary bytes and that the fuzzer shares it, so a truncated or partial state lies within its contract. It would be tempting to assert that absent parameters end at their defaults, but that depends on how setStateInformation treats them, which still has to be checked, and the shared check does not return parameter values. Requiring the empty text is the claim I can justify.

A failure has to be traceable to its input. The partial states sit in the table that already has a name per entry, and the cut test puts its own case name into a SCOPED_TRACE. In the file loop the trace already holds the file name, but two checks now run under it, so the half-length check appends a short message that tells the two apart.

Two supporting details follow from this. The opening comment counts the tests and the helpers, so it has to describe the cut states, the halved files and five helpers instead of four. The kept length is a std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The cost is one more processor run per new case and one more per file, which I consider acceptable for a test of this kind.

@@ -1,13 +1,15 @@
 /*
  * Builds the processor's default state as XML, damages it in one way per case, packs it with
  * copyXmlToBinary and passes the blob to exerciseStateBlob, whose returned text must be empty for
- * the case to pass. A second test runs every file in the source tree's fuzz/seeds and
- * fuzz/regressions folders through the same check. The four helpers in the anonymous namespace
- * keep each case down to its one mutation.
+ * the case to pass. A second test packs the undamaged state and passes on only its first bytes, at
+ * several lengths. A third runs every file in the source tree's fuzz/seeds and fuzz/regressions
+ * folders through the same check, whole and cut to its first half. The five helpers in the
+ * anonymous namespace keep each case down to its one mutation.
  */
 #include "ProcessorHarness.h"
 #include "support/StateExercise.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace
@@ -36,6 +38,13 @@
             child->setAttribute ("value", value);
 }
 
+// A block of exactly `kept` bytes, so a memory checker sees any read past the cut; `kept` must not
+// exceed the size of the whole.
+juce::MemoryBlock firstBytesOf (const juce::MemoryBlock& whole, std::size_t kept)
+{
+    return juce::MemoryBlock (whole.getData(), kept);
+}
+
 std::string check (const juce::MemoryBlock& blob)
 {
     return orvane::test::exerciseStateBlob (static_cast<const std::uint8_t*> (blob.getData()), blob.getSize());
@@ -57,6 +66,17 @@
         { "text", [] (auto& x) { for (auto* c : x.getChildIterator()) c->setAttribute ("value", "loud"); } },
         { "empty values", [] (auto& x) { for (auto* c : x.getChildIterator()) c->setAttribute ("value", ""); } },
         { "missing parameters", [] (auto& x) { x.deleteAllChildElements(); } },
+        { "every other parameter missing", [] (auto& x) {
+              // Backwards, so a removal never shifts a child that is still to be visited.
+              for (int i = x.getNumChildElements() - 1; i >= 0; i -= 2)
+                  x.removeChildElement (x.getChildElement (i), true);
+          } },
+        { "only the first parameter", [] (auto& x) {
+              while (x.getNumChildElements() > 1)
+                  x.removeChildElement (x.getChildElement (1), true);
+          } },
+        { "missing value attributes", [] (auto& x) { for (auto* c : x.getChildIterator()) c->removeAttribute ("value"); } },
+        { "missing ids", [] (auto& x) { for (auto* c : x.getChildIterator()) c->removeAttribute ("id"); } },
         { "duplicate ids", [] (auto& x) {
               // A copy of the first parameter with the same id but another value, so the state
               // carries that id twice; addChildElement takes ownership of the raw pointer.
@@ -80,6 +100,37 @@
     }
 }
 
+TEST (StateHardening, StatesCutShortStayHarmless)
+{
+    // The packed default state as a truncated project file would hand it back.
+    const auto whole = blobOf (*defaultStateXml());
+    const std::size_t size = whole.getSize();
+
+    struct Cut
+    {
+        const char* name;
+        std::size_t kept;
+    };
+    const Cut cuts[] = {
+        { "first byte", 1 },
+        { "first 8 bytes", 8 },
+        { "first 9 bytes", 9 },
+        { "first quarter", size / 4 },
+        { "first half", size / 2 },
+        { "first three quarters", size - size / 4 },
+        { "all but the last 16 bytes", size - 16 },
+        { "all but the last byte", size - 1 },
+    };
+    for (const auto& c : cuts)
+    {
+        SCOPED_TRACE (c.name);
+        // Something is kept and something is lost; this also catches a length that wrapped around.
+        ASSERT_GT (c.kept, 0u);
+        ASSERT_LT (c.kept, size);
+        EXPECT_EQ (check (firstBytesOf (whole, c.kept)), "");
+    }
+}
+
 TEST (StateHardening, SeedAndRegressionBlobsStayHarmless)
 {
     // The fuzzer's seeds, and inputs it once found troublesome, kept here for good.
@@ -95,5 +146,8 @@
         juce::MemoryBlock blob;
         ASSERT_TRUE (file.loadFileAsData (blob));
         EXPECT_EQ (check (blob), "");
+        // Rounded up, so a file of one byte keeps it.
+        const auto half = firstBytesOf (blob, (blob.getSize() + 1) / 2);
+        EXPECT_EQ (check (half), "") << "cut to its first half";
     }
 }
